The buttons of a message box are kept as two parallel lists, one of names and one of answers, plus a count typed by hand for each kind of box. Nothing ties the three together, so a slip in one of them gives a button the wrong answer or reads past a list, and the compiler stays silent. Please keep each button's name and answer together and take the count from the list itself. The edge cases of the default button rule should also be checked at build time. Answers and console text must stay exactly as they are.

Today one kind of box is described by three separate facts. `Buttons` holds a pointer to names, a pointer to answers and a `count`, and the comment above it carries the rule that `names[i]` belongs to `answers[i]`. That rule exists only as prose. The compiler sees two unrelated pointers and an integer, and it accepts any combination of them.

The tables make the risk concrete. `ariNames` lists Abort, Retry and Ignore, and `ariAnswers` lists `vbAbort`, `vbRetry` and `vbIgnore` on a separate line. If somebody reorders one line and forgets the other, the box shows one word and answers another. Such a mistake compiles, and it only shows when a caller acts on the wrong button.

The count is the second weak point. `buttonsOf()` writes 1, 2 or 3 next to each pair of tables. A count that is too small hides a button. A count that is too large lets the console loop run past the end of `names`, and it lets `defaultIndex()` accept an index that `answers` does not have. The arrays know their own lengths, but that knowledge is lost as soon as they decay to pointers.

The tables also repeat themselves. Cancel is paired with `vbCancel` in three kinds of box, and Retry is paired with `vbRetry` in two. Each pairing is spelled out again through position alone. There are only seven distinct buttons, so I want to state each pairing once and build the boxes out of those seven.

My plan is a small `Button` struct with a `name` and an `answer`, one constant for each of the seven buttons, and one array of `Button` for each of the six kinds of box. A box definition then reads as what it is: `yesNoBox` is `yesButton` followed by `noButton`. Reordering a box moves the name and the answer together, because they are one element.

`Buttons` stays as a light view over one of those arrays, but it gets a constructor template that takes the array by reference and deduces `N`. The count can then no longer disagree with the table, and an empty table is impossible because C++ has no arrays of length zero. I leave the constructor implicit on purpose, so that `buttonsOf()` can simply return a table. A `std::vector` would also know its size, but it would allocate for data that is fixed at build time.

A smaller repair would be to keep the parallel arrays and assert that their lengths match. That catches a missing entry, but it does not catch two swapped entries of equal length, which is the quieter mistake. Putting name and answer in one element removes both problems, so the extra rewriting is worth it.

The default button has a similar loose end. `defaultIndex()` takes a style and a `Buttons`, and both `defaultAnswer()` and the console `show()` first call `buttonsOf()` and then pass the result along with the same style. Nothing stops a future caller from passing buttons that belong to another style. I prefer one `defaultButton()` that takes only the style, looks the table up itself and returns a reference to the chosen element. `defaultAnswer()` then just reads `answer` from it.

The selection rule itself must not move. Take `vbYesNo` with 0x100 added. Today `buttonsOf()` gives the Yes and No tables with a count of 2, the index is 1, and the answer is `vbNo`. The console row reads "Yes [No] -> No". Under the new code the same mask gives 1, which is below the deduced count of 2, so `defaultButton()` returns the second element of `yesNoBox`. Its answer is `vbNo` and its name is No, so the row is the same.

Now take `vbYesNo` with 0x300 added. The index is 3, which is not below 2, so the present code falls back to index 0 and answers `vbYes`, and the console row reads "[Yes] No -> Yes". The new function keeps the same comparison and the same fallback, so it returns `yesButton`'s copy at the front of `yesNoBox`. A style whose low four bits match no known kind, such as 9, still reaches the `default` branch and gives the single OK button.

In the console loop I can drop the index altogether. The loop walks the elements of `buttonsOf(style)`, and it puts brackets around the element whose address equals that of the default button. Comparing addresses is safe here because both calls get the same static table for the same style, and the returned reference points into that table rather than into a temporary view. Comparing answers would work too, but only as long as no box repeats an answer, and I would rather not depend on that.

Since the tables are already `constexpr`, the lookup and the selection can be `constexpr` as well. That lets me turn the claims in the present comment into `static_assert` lines next to the rule: the second button, the third of three, an index past the last button, unknown buttons and a negative style. For a style of -1 the masks give 15 both for the kind and for the index, so the result is the OK button. The comment about the mask stays, because it explains why the index cannot be negative.

For callers nothing should be noticeable. `defaultAnswer()` keeps its signature and its results, and the Qt box, which calls it to find its default, gets the same value as before. The everyday names on the buttons keep their spelling, and the row keeps its spaces, its brackets and its closing arrow. The final `return` in the console `show()` now reads the answer from the same element whose name it has just printed, so the text and the answer cannot differ.

As for tests, the build-time checks cover the selection rule but not the printed text. A runtime test should pin the complete console output for a box of three buttons with a default other than the first, and compare the answer for every known kind with each default button. The existing tests of styles probably do most of this already. They should pass without any change, and that is the main evidence I want that this rewrite alters only the structure.

@@ -20,44 +20,73 @@
 
 namespace {
 
-// names[i] belongs to answers[i], and both hold count entries. The pointers refer to the static
-// tables below, so a copy owns nothing.
+// One button: the name shown on it and the answer it gives.
+struct Button {
+    const char16_t* name;
+    int32_t answer;
+};
+
+// The buttons of one box, from left to right. The pointer refers to one of the static tables
+// below, so a copy owns nothing. The count is the length of that table, and is never 0.
 struct Buttons {
-    const char16_t* const* names;
-    const int32_t* answers;
+    // Implicit, so that buttonsOf() can return a table as it is.
+    template <int N>
+    constexpr Buttons(const Button (&table)[N]) : first(table), count(N) {}
+
+    constexpr const Button* begin() const { return first; }
+    constexpr const Button* end() const { return first + count; }
+
+    const Button* first;
     int count;
 };
 
-constexpr const char16_t* okNames[] = {u"OK"};
-constexpr int32_t okAnswers[] = {vbOK};
-constexpr const char16_t* okCancelNames[] = {u"OK", u"Cancel"};
-constexpr int32_t okCancelAnswers[] = {vbOK, vbCancel};
-constexpr const char16_t* ariNames[] = {u"Abort", u"Retry", u"Ignore"};
-constexpr int32_t ariAnswers[] = {vbAbort, vbRetry, vbIgnore};
-constexpr const char16_t* yncNames[] = {u"Yes", u"No", u"Cancel"};
-constexpr int32_t yncAnswers[] = {vbYes, vbNo, vbCancel};
-constexpr const char16_t* ynNames[] = {u"Yes", u"No"};
-constexpr int32_t ynAnswers[] = {vbYes, vbNo};
-constexpr const char16_t* rcNames[] = {u"Retry", u"Cancel"};
-constexpr int32_t rcAnswers[] = {vbRetry, vbCancel};
-
-Buttons buttonsOf(int32_t style) {
+// Each button is written once here, and the boxes below are put together from these.
+constexpr Button okButton = {u"OK", vbOK};
+constexpr Button cancelButton = {u"Cancel", vbCancel};
+constexpr Button abortButton = {u"Abort", vbAbort};
+constexpr Button retryButton = {u"Retry", vbRetry};
+constexpr Button ignoreButton = {u"Ignore", vbIgnore};
+constexpr Button yesButton = {u"Yes", vbYes};
+constexpr Button noButton = {u"No", vbNo};
+
+// The order is the one on the screen, and the one that the default button bits count in.
+constexpr Button okBox[] = {okButton};
+constexpr Button okCancelBox[] = {okButton, cancelButton};
+constexpr Button abortRetryIgnoreBox[] = {abortButton, retryButton, ignoreButton};
+constexpr Button yesNoCancelBox[] = {yesButton, noButton, cancelButton};
+constexpr Button yesNoBox[] = {yesButton, noButton};
+constexpr Button retryCancelBox[] = {retryButton, cancelButton};
+
+// Equal styles get the same table, so the address of a button tells it from the others.
+constexpr Buttons buttonsOf(int32_t style) {
     switch (style & 0xF) {
-        case vbOKCancel: return {okCancelNames, okCancelAnswers, 2};
-        case vbAbortRetryIgnore: return {ariNames, ariAnswers, 3};
-        case vbYesNoCancel: return {yncNames, yncAnswers, 3};
-        case vbYesNo: return {ynNames, ynAnswers, 2};
-        case vbRetryCancel: return {rcNames, rcAnswers, 2};
-        default: return {okNames, okAnswers, 1};  // vbOKOnly and styles we do not know
-    }
-}
-
-int defaultIndex(int32_t style, const Buttons& b) {
+        case vbOKCancel: return okCancelBox;
+        case vbAbortRetryIgnore: return abortRetryIgnoreBox;
+        case vbYesNoCancel: return yesNoCancelBox;
+        case vbYesNo: return yesNoBox;
+        case vbRetryCancel: return retryCancelBox;
+        default: return okBox;  // vbOKOnly and styles we do not know
+    }
+}
+
+// The button that the style selects by default. It is an element of the table that buttonsOf()
+// gives for the same style, so the reference stays valid.
+constexpr const Button& defaultButton(int32_t style) {
+    const Buttons buttons = buttonsOf(style);
     // The mask keeps the index within 0 to 15 even for a negative style. 0x100 gives 1, the second
     // button; 0x300 with two buttons gives 3, which is out of range and becomes 0.
-    int i = (style >> 8) & 0xF;
-    return i < b.count ? i : 0;
-}
+    const int i = (style >> 8) & 0xF;
+    return buttons.first[i < buttons.count ? i : 0];
+}
+
+// The edges of that rule, checked when this file is built.
+static_assert(defaultButton(vbYesNo).answer == vbYes, "no default bits: the first button");
+static_assert(defaultButton(vbYesNo + 0x100).answer == vbNo, "0x100: the second button");
+static_assert(defaultButton(vbAbortRetryIgnore + 0x200).answer == vbIgnore,
+              "0x200: the third button");
+static_assert(defaultButton(vbYesNo + 0x300).answer == vbYes, "past the last: the first button");
+static_assert(defaultButton(9).answer == vbOK, "unknown buttons: an OK box");
+static_assert(defaultButton(-1).answer == vbOK, "a negative style: an OK box");
 
 const char16_t* iconName(int32_t style) {
     switch (style & 0xF0) {
@@ -109,8 +138,7 @@
 }  // namespace
 
 int32_t defaultAnswer(int32_t style) {
-    Buttons b = buttonsOf(style);
-    return b.answers[defaultIndex(style, b)];
+    return defaultButton(style).answer;
 }
 
 int32_t RecordingBackend::show(const Str& prompt, int32_t style, const Str& title) {
@@ -126,21 +154,21 @@
 
 int32_t ConsoleBackend::show(const Str& prompt, int32_t style, const Str& title) {
     std::ostream& out = out_ ? *out_ : std::cerr;
-    Buttons b = buttonsOf(style);
-    int def = defaultIndex(style, b);
+    const Button& def = defaultButton(style);
 
     std::string text = "--- " + forTerminal(title);
     if (const char16_t* icon = iconName(style)) text += " (" + rt::toUtf8(icon) + ")";
     text += " ---\n";
     text += forTerminal(prompt) + "\n";
-    for (int i = 0; i < b.count; ++i) {
-        std::string name = rt::toUtf8(b.names[i]);
-        text += i == def ? "[" + name + "] " : name + " ";
+    for (const Button& button : buttonsOf(style)) {
+        const std::string name = rt::toUtf8(button.name);
+        // def lies in the table walked here, so its address marks the one default button.
+        text += &button == &def ? "[" + name + "] " : name + " ";
     }
     // For Yes and No with style bit 0x100 the last line reads "Yes [No] -> No".
-    text += "-> " + rt::toUtf8(b.names[def]) + "\n";
+    text += "-> " + rt::toUtf8(def.name) + "\n";
     out << text << std::flush;
-    return b.answers[def];
+    return def.answer;
 }
 
 std::shared_ptr<MsgBoxBackend> defaultMsgBoxBackend() {
